The two page checks in the large-block tests, `AnyMapped` and `AnyResident`, carry the same page walk twice and differ only in what they ask of each page. They also take a start address and a length, while `Fill` and `FirstDifference` beside them take a block with `from` and `upto` offsets, so the tests cast and add by hand to name a range. Please keep the walk in one place and let both checks take their range the way the other helpers do. The tests must check exactly the same pages as today.

`AnyMapped` and `AnyResident` are the same function except for one condition. Both read the page size with `sysconf`, step through the range one page at a time, cast away const for `mincore` under the same `NOLINTNEXTLINE` comment, and return true at the first page that qualifies. `AnyMapped` is satisfied when `mincore` returns 0. `AnyResident` also wants the lowest bit of the residence byte set. Any correction to the walk or to the cast has to be made twice, and a reader has to compare the two bodies to find the part that matters.

The second awkwardness is in the signature. Both take `at` and `size`, but the tests think in offsets into a block: `Fill(giver, 0, 40 * kMiB, 2)` and `FirstDifference(giver, 32 * kMiB, 40 * kMiB, 2)` name a block and two bounds. To ask about the middle of a block, the tests write `static_cast<char*>(giver) + 24 * kMiB, 8 * kMiB`, and the reader has to add 24 and 8 to see that the range ends at 32 MiB, exactly where the next `FirstDifference` begins. I want those bounds to read the same way in neighbouring lines.

I put the walk into one small template, `AnyMappedPage`, which takes the block, `from`, `upto` and a predicate on the residence byte. `AnyMapped` passes a predicate that is always true, and `AnyResident` passes the test of the lowest bit. A bool parameter on a single function would also remove the duplication, but calls such as `AnyMapped(giver, 0, 24 * kMiB, false)` would say less than the two names do now. Expressing residence through `AnyMapped` alone does not work, because it discards the residence byte. So both names stay, and the predicate carries the only difference.

The order of evaluation matters. `mincore` fills the residence byte only when it succeeds, so the predicate must run only after the result has been compared with 0. The `&&` in the shared loop guarantees that, just as it does in `AnyResident` today. A page for which `mincore` fails is skipped by both checks, as before. For a mapped page whose residence byte is 0, `AnyMapped` returns true now and afterwards, while `AnyResident` goes on to the next page in both versions.

The pages visited do not change either. With 4096-byte pages, `AnyMapped(static_cast<char*>(giver) + 24 * kMiB, 8 * kMiB)` today runs `i` from 0 up to 8 MiB and asks about addresses from `giver` plus 24 MiB to `giver` plus 32 MiB less one page, 2048 pages at most. `AnyMapped(giver, 24 * kMiB, 32 * kMiB)` starts `i` at 24 MiB and stops before 32 MiB, so it asks about the same 2048 addresses in the same order. In the discard test, the start of 2 MiB and length of 6 MiB become the bounds 2 MiB and 8 MiB, which are also the bounds of the `Fill` that follows.

The one real trap is the change of meaning from a length to an end offset. If the 8 MiB length were carried over as `upto` next to a `from` of 24 MiB, the loop would never run and the result would be false, so an `EXPECT_FALSE` would pass without looking at a single page. A call left in the old form cannot slip through, since two arguments no longer match three parameters. I therefore have to work out each end offset carefully: 24, 32 and 32 MiB for the giver, and 8 MiB for the discarded block.

`mincore` wants a page-aligned address. The offsets in these tests are whole mebibytes, so the addresses stay as aligned as the block itself. That is the same reliance the present code has, and I see no reason to add rounding here.

No new test is needed, because the existing expectations already exercise both helpers. `WhatIsNotTakenGoesBackToTheSystem` expects both a true and a false answer from `AnyMapped`, so a walk that always gave one answer would fail there. The discard test expects false from `AnyResident` over pages that the block still holds, which pins down the difference between mapped and resident. Each expectation keeps its sense and its range.

@@ -51,28 +51,30 @@
 }
 
 #if defined(__linux__)
-// Whether any page of [at, at + size) is mapped.
-bool AnyMapped(const void* at, std::size_t size) {
+// Whether `matches` holds for any mapped page of `block` in [from, upto); it is given the
+// residence byte that mincore reports for the page.
+template <typename Matches>
+bool AnyMappedPage(const void* block, std::size_t from, std::size_t upto, Matches matches) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
   unsigned char residence[1];
-  for (std::size_t i = 0; i < size; i += page) {
+  for (std::size_t i = from; i < upto; i += page) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mincore takes a non-const address
-    void* address = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(at) + i);
-    if (mincore(address, page, residence) == 0) return true;
+    void* address = const_cast<std::uint8_t*>(bytes + i);
+    if (mincore(address, page, residence) == 0 && matches(residence[0])) return true;
   }
   return false;
 }
 
-// Whether any page of [at, at + size) is resident.
-bool AnyResident(const void* at, std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  unsigned char residence[1];
-  for (std::size_t i = 0; i < size; i += page) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mincore takes a non-const address
-    void* address = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(at) + i);
-    if (mincore(address, page, residence) == 0 && (residence[0] & 1) != 0) return true;
-  }
-  return false;
+// Whether any page of `block` in [from, upto) is mapped.
+bool AnyMapped(const void* block, std::size_t from, std::size_t upto) {
+  return AnyMappedPage(block, from, upto, [](unsigned char) { return true; });
+}
+
+// Whether any page of `block` in [from, upto) is resident.
+bool AnyResident(const void* block, std::size_t from, std::size_t upto) {
+  return AnyMappedPage(block, from, upto,
+                       [](unsigned char residence) { return (residence & 1) != 0; });
 }
 
 // Memory given back is kept for whichever block takes next, across tests too: each test starts
@@ -145,13 +147,13 @@
   Fill(giver, 0, 40 * kMiB, 2);
   const std::size_t released = platform::ReleaseLargeFront(giver, 40 * kMiB, 0, 32 * kMiB);
   ASSERT_EQ(released, 32 * kMiB);
-  EXPECT_FALSE(AnyMapped(giver, 24 * kMiB));
-  EXPECT_TRUE(AnyMapped(static_cast<char*>(giver) + 24 * kMiB, 8 * kMiB));
+  EXPECT_FALSE(AnyMapped(giver, 0, 24 * kMiB));
+  EXPECT_TRUE(AnyMapped(giver, 24 * kMiB, 32 * kMiB));
   // A block that takes part of what is kept: the rest goes back.
   void* block = platform::ResizeLarge(nullptr, 0, 2 * kMiB);
   EXPECT_EQ(platform::ReuseGivenBack(block, 2 * kMiB, 0, 2 * kMiB), 2 * kMiB);
   // (The addresses before the kept ones may hold the new block by now.)
-  EXPECT_FALSE(AnyMapped(static_cast<char*>(giver) + 24 * kMiB, 8 * kMiB));
+  EXPECT_FALSE(AnyMapped(giver, 24 * kMiB, 32 * kMiB));
   EXPECT_EQ(FirstDifference(giver, 32 * kMiB, 40 * kMiB, 2), 40 * kMiB);
   platform::ReleaseLarge(giver, 40 * kMiB, released);
   platform::ReleaseLarge(block, 2 * kMiB);
@@ -179,7 +181,7 @@
   Fill(block, 0, 8 * kMiB, 6);
   platform::DiscardLarge(block, 8 * kMiB, kMiB, 8 * kMiB);
   EXPECT_EQ(FirstDifference(block, 0, 2 * kMiB, 6), 2 * kMiB);  // from the next huge page on
-  EXPECT_FALSE(AnyResident(static_cast<char*>(block) + 2 * kMiB, 6 * kMiB));
+  EXPECT_FALSE(AnyResident(block, 2 * kMiB, 8 * kMiB));
   Fill(block, 2 * kMiB, 8 * kMiB, 7);
   EXPECT_EQ(FirstDifference(block, 2 * kMiB, 8 * kMiB, 7), 8 * kMiB);
   platform::ReleaseLarge(block, 8 * kMiB);
